connectUnix takes a deadline, but it does not use it when the bus is only busy. If the listener's queue of pending connections is full, the non-blocking connect fails with EAGAIN and we give up immediately, however much time the caller allowed. At session start, when many clients connect at once, that can lose a connection that would have succeeded moments later.

Please keep trying a busy listener until the caller's deadline. If the deadline passes while connecting, `why` should carry the system's words for a timeout, not those for a connect in progress or an unavailable resource. Other connect errors must still fail immediately.

The condition after the socket call in connectUnix treats exactly one connect error as something to wait for, and that is EINPROGRESS. Any other errno makes the first half of the condition true, so the function writes `why` and returns false. For a Unix stream socket on Linux this misses the important case: when the listener's queue is full, a non-blocking connect reports EAGAIN, not EINPROGRESS. The deadline the caller passed is never consulted on that path.

Take a listener whose queue is full for the next 20 ms and a caller that allows 1000 ms. Under the present lines, connect returns -1 with EAGAIN, the test against EINPROGRESS fails to exempt it, and the caller gets false at once with the text "Resource temporarily unavailable". Nothing is wrong with the bus in that situation, and the caller has explicitly said it is willing to wait.

The obvious idea is to treat EAGAIN like EINPROGRESS and hand it to waitFor with POLLOUT. That does not work. After EAGAIN the socket is not connecting at all; it is simply still unconnected, and the kernel has no pending attempt whose completion poll could announce. Linux reports such a socket as ready straight away, so the code would go on to getsockopt, find no error there, and return true for a socket that has no peer. The connect call itself has to be repeated.

Switching the socket to blocking mode for the connect would make the kernel do the queueing, but then the deadline would have to be enforced by some other means. The comment above the socket call says that the descriptor is non-blocking precisely so that connecting can stop at the deadline, and I want to keep that. So I put the loop in a helper, startConnect, next to waitFor. It calls connect, passes EINPROGRESS to waitFor as today, pauses and retries on EAGAIN, and returns false for everything else with errno untouched. A missing path or a refused connection therefore still fails on the first try.

The pause between tries should be short at first, because a queue usually drains quickly, and longer later, so that a stuck bus does not cost a busy loop. I start at 1 ms, double after each try and cap the pause at 50 ms. In the example above, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the connection is made at about 31 ms and the caller gets true. The pause itself is a poll on no descriptors, which needs no new header. If a signal interrupts it, the next try merely comes a little sooner, so that result needs no handling.

The deadline needs care at both ends. Each pause is limited to the time that is left, so the loop does not oversleep by a full step, and one more connect follows the last short pause. With a deadline of 10 ms and a queue that never drains, the pauses are 1, 2, 4 and then about 3 ms, and after the final try no time remains and the helper gives up. A deadline that has already expired still gets one attempt, as it does now. QDeadlineTimer returns -1 from remainingTime for a deadline that never expires, so the pause helper must not take that value for zero time left; it uses the full pause there. waitFor clamps the same value to 0, and I leave that alone because it is a separate matter.

The failure text matters too. When poll returns 0 it does not set errno, so a connect that runs out of time in waitFor is currently described with the words for EINPROGRESS, "Operation now in progress", which tells a user very little. I let waitFor set errno to ETIMEDOUT when the deadline passes, and the pause helper does the same. The existing message code then yields "Connection timed out" in both cases without any change of its own. A poll that really fails keeps the errno that poll gave it.

waitFor probably serves write and readSome as well. Both promise only a bool in the header, so a different errno after a timeout should not reach their callers, but it is worth checking that neither inspects errno after waitFor returns false.

The rewritten condition also removes a small oddity. The present one reads errno even after connect has returned 0, when its value is left over from some earlier call. With the helper, errno is consulted only after a failure. The SO_ERROR query that follows still applies to every attempt that gets that far. What BusConnection sees is a connectUnix call that may now last until its deadline when the bus is busy; if it tries several addresses under one deadline, a busy first address can use up that time, and this still has to be checked.

A test should bind a listener with a tiny backlog and fill it without accepting. One case should use a short deadline and expect false, no earlier than that deadline, with the ETIMEDOUT text in `why`. Another should accept a queued connection while connectUnix is waiting and expect true. A third should name a path that does not exist, with a generous deadline, and expect an immediate failure with the ENOENT text, which pins down that only a full queue is retried.

@@ -1,6 +1,7 @@
 /*
  * Runs the bus's Unix stream socket on a non-blocking descriptor: each operation retries on EINTR
- * and, when the socket is not ready, waits in poll until the caller's deadline. The descriptor is
+ * and, when the socket is not ready, waits in poll until the caller's deadline. A listener whose
+ * queue of pending connections is full is tried again until that same deadline. The descriptor is
  * closed by the destructor or by the next connectUnix.
  */
 #include "notify/BusSocket.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Waits for `events` on `fd` until the deadline; false when it passed or the wait failed.
+// Waits for `events` on `fd` until the deadline; false when it passed or the wait failed, with
+// the reason in errno: ETIMEDOUT for a passed deadline.
 bool waitFor(int fd, short events, QDeadlineTimer deadline)
 {
     for (;;) {
@@ -25,10 +27,50 @@
         const int result = poll(&one, 1, int(qMax<qint64>(0, deadline.remainingTime())));
         if (result > 0)
             return true;
+        // poll leaves errno alone when the time runs out.
+        if (result == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         // An interrupted wait restarts with the time that is left.
-        if (result == 0 || errno != EINTR)
+        if (errno != EINTR)
             return false;
     }
+}
+
+// The longest pause between two tries to reach a busy listener, in milliseconds.
+constexpr qint64 longestPause = 50;
+
+// Sleeps for `pause` milliseconds, or for the time left when that is less; false with ETIMEDOUT
+// in errno when no time is left.
+bool pauseFor(qint64 pause, QDeadlineTimer deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // A deadline that never expires has -1 left. The result does not matter: a signal only makes
+    // the next try come sooner.
+    poll(nullptr, 0, int(left < 0 ? pause : qMin(pause, left)));
+    return true;
+}
+
+// Connects `fd`, trying again while the listener's queue is full; false with the reason in errno.
+// After a connect that was in progress, true only means that its outcome is known.
+bool startConnect(int fd, const sockaddr_un& address, socklen_t length, QDeadlineTimer deadline)
+{
+    qint64 pause = 1;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno == EINPROGRESS)
+            return waitFor(fd, POLLOUT, deadline);
+        // EAGAIN is a full queue. It leaves the socket unconnected with nothing under way that
+        // poll could wait for, so only another connect can tell when there is room.
+        if (errno != EAGAIN || !pauseFor(pause, deadline))
+            return false;
+        pause = qMin(pause * 2, longestPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -60,8 +102,7 @@
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
     // Non-blocking, so connecting, sending and receiving can all stop at the deadline.
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_fd < 0 || (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno != EINPROGRESS)
-        || (errno == EINPROGRESS && !waitFor(m_fd, POLLOUT, deadline))) {
+    if (m_fd < 0 || !startConnect(m_fd, address, length, deadline)) {
         *why = QStringLiteral("Failed to connect to socket %1: %2")
                    .arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(std::strerror(errno)));
         return false;
